The jpatch tests check too little about the files a run touches. Memory mode and file mode each rebuild a different reference case, so a fault in one of them can hide behind the other's input. No test notices if a run changes its original or its delta, and an empty output may pass even when it is never written. We want memory and file mode checked on the same cases, including a delta that in-place mode refuses, inputs checked after successful and rejected runs, and no output after an unknown mode or a missing input.

EveryModeRebuildsTheNewFile holds a table of five runs, and each run pairs one reference case with one way of choosing the mode. text_synth goes through memory, move_swap through file, mod_only and empty_new through inplace, and random_256k names no mode at all. Each mode is therefore covered, but memory and file are never asked explicitly for the same case. If file mode had trouble with the kind of delta text_synth has, this table would not show it.

The second weakness is what the test looks at after a run. It hands the tool the reference files directly, checks for status 0, and compares the output with the case's new file. It never reads orig or delta.jdf again. A run that wrote to its original by mistake could pass and leave the shared reference data damaged for whatever runs next. In-place mode makes this worth guarding, because it rebuilds the file inside a copy of the original, and confusing the copy with its source would be an easy mistake.

The third weakness concerns empty_new. Its new file is empty, so the expected bytes are an empty vector. ReadFileBytes on a path that does not exist probably also returns an empty vector, although that depends on the helper and I do not want to rely on it. If it does, a tool that returned 0 without making any output would satisfy the comparison. With a PathExists check on the output, the same faulty run fails, while a real zero-byte file still passes both checks.

I want the input check to work the same way after a success and after a refusal, so I put it in a small class, PatchInputs. Its constructor takes the case that supplies the original and the case that supplies the delta, reads both files, and writes copies into a TempDir that the object owns. ExpectUntouched reads the copies back and compares them with the bytes that were loaded. Two names are needed because the mismatch test deliberately combines the original of identical with the delta of del_end.

The simpler alternative is to keep passing the reference paths and compare those files before and after each run. That would detect the damage, but only once the shared folder had already been changed, and the folder is meant to be read-only. With copies, a faulty run harms nothing outside its own temp folder. The folder also holds the output path, so each new object starts with an output that does not exist yet.

On top of that class, ExpectRebuild runs the tool on one case with some extra arguments. It asserts status 0, requires the output to exist, compares it with the new file, and then checks the inputs. The assertion on the status ends only the helper, not the loop that calls it. So if one case fails, the remaining cases still run, and SCOPED_TRACE names the case that failed. Today the ASSERT_EQ inside the loop ends the whole test at the first bad status.

The table keeps the three runs whose point is how the mode is chosen: the default, inplace as a separate argument, and the joined --mode=inplace spelling. The comment about the first and last runs stays true. The text_synth and move_swap runs go into a nested loop that takes random_256k, text_synth, move_swap, mod_only and ins_middle through both memory and file. For move_swap, the present table gives one run with file. The loop gives that run and one with memory, and both must produce the same new file.

I include ins_middle because it is the delta that in-place mode refuses. The refusal test alone shows status 1 and the message that it cannot be applied in place, but it does not show that the delta is otherwise sound. Rebuilding ins_middle through the other two modes settles that. I leave empty_new out of the loop: I have not checked how memory and file mode handle whatever its delta contains, and that should be confirmed before a test relies on it.

The two rejection tests keep their statuses and messages and gain the input check. For the in-place refusal, the original and the delta must be byte for byte what they were, and the output must still be absent. The mismatch test sets up its inputs once, before the loop over memory and file. The two runs share one folder, as they do now, so if the first run left an output behind, the second would report it as well. That is acceptable in a test that is failing anyway.

In the argument test, the unknown mode fast is tried only as a separate argument, and nothing looks at the output path afterwards. Since --mode=inplace is accepted, --mode=fast should be recognised as an option with an unknown value and give status 2. I add that spelling and then require that dir / "out" does not exist. This pins down that a bad mode is rejected before anything is written, whichever way it is spelled.

The missing delta case already expects status 1 and a message containing "cannot load". I add the check that no output was made, and a run where the original is missing instead. The commands return 1 for a failure and keep 2 for usage errors, so status 1 is right for both. I do not assert a message for the missing original, because its wording may differ and I have no basis for fixing it here.

The remaining risk is that these checks expect more than the tool promises. Status 0 with the exact new file, an untouched original, and no output after a failure all follow from what jpatch is for and from how the existing cases treat it. I deliberately do not test writing over an older output in every mode, nor the exact wording of messages that no test fixes today. Nothing outside the tests has to change, since the helpers and JpatchCommand already provide everything used here.

@@ -16,6 +16,31 @@
   return testsupport::TestDataDir() + "jdiff/" + name + "/" + file;
 }
 
+// Temp copies of the orig of one case and the delta of the same or another case, with a path for
+// the output beside them. On the copies a test can see whether a run changed its inputs, and a run
+// that does cannot harm the shared data.
+class PatchInputs {
+ public:
+  PatchInputs(const std::string& origCase, const std::string& deltaCase)
+      : origBytes_(testsupport::ReadFileBytes(Case(origCase, "orig"))),
+        deltaBytes_(testsupport::ReadFileBytes(Case(deltaCase, "delta.jdf"))) {
+    EXPECT_TRUE(testsupport::WriteFileBytes(Orig(), origBytes_.data(), origBytes_.size()));
+    EXPECT_TRUE(testsupport::WriteFileBytes(Delta(), deltaBytes_.data(), deltaBytes_.size()));
+  }
+  std::string Orig() const { return dir_ / "orig"; }
+  std::string Delta() const { return dir_ / "delta.jdf"; }
+  std::string Out() const { return dir_ / "out"; }
+  void ExpectUntouched() const {
+    EXPECT_EQ(origBytes_, testsupport::ReadFileBytes(Orig()));
+    EXPECT_EQ(deltaBytes_, testsupport::ReadFileBytes(Delta()));
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const Bytes origBytes_;
+  const Bytes deltaBytes_;
+};
+
 // Takes args by value so that data() gives writable char pointers; they stay valid because args is
 // not resized after argv is built. argc counts only the strings, not the closing null.
 int RunTool(std::vector<std::string> args, std::string* errors = nullptr) {
@@ -33,8 +58,20 @@
   return status;
 }
 
+// Runs the tool on one case with the extra arguments. It must leave the case's new file at the
+// output path and both inputs as they were.
+void ExpectRebuild(const std::string& name, const std::vector<std::string>& extra) {
+  const PatchInputs in(name, name);
+  std::vector<std::string> args = {in.Orig(), in.Delta(), in.Out()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ASSERT_EQ(0, RunTool(args));
+  // Checked on its own, so that an output never written cannot pass for an empty new file.
+  EXPECT_TRUE(testsupport::PathExists(in.Out()));
+  EXPECT_EQ(testsupport::ReadFileBytes(Case(name, "new")), testsupport::ReadFileBytes(in.Out()));
+  in.ExpectUntouched();
+}
+
 TEST(JpatchTool, EveryModeRebuildsTheNewFile) {
-  testsupport::TempDir dir;
   struct Run {
     std::string name;
     std::vector<std::string> extra;
@@ -42,17 +79,18 @@
   // The first run names no mode and so takes the default. The last run uses the joined
   // --mode=inplace spelling, on a case whose new file is empty.
   const Run runs[] = {{"random_256k", {}},
-                      {"text_synth", {"--mode", "memory"}},
-                      {"move_swap", {"--mode", "file"}},
                       {"mod_only", {"--mode", "inplace"}},
                       {"empty_new", {"--mode=inplace"}}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    const std::string out = dir / (run.name + ".out");
-    std::vector<std::string> args = {Case(run.name, "orig"), Case(run.name, "delta.jdf"), out};
-    args.insert(args.end(), run.extra.begin(), run.extra.end());
-    ASSERT_EQ(0, RunTool(args));
-    EXPECT_EQ(testsupport::ReadFileBytes(Case(run.name, "new")), testsupport::ReadFileBytes(out));
+    ExpectRebuild(run.name, run.extra);
+  }
+  // The other two modes share their cases. ins_middle is the one that the in-place mode refuses.
+  for (const char* name : {"random_256k", "text_synth", "move_swap", "mod_only", "ins_middle"}) {
+    for (const char* mode : {"memory", "file"}) {
+      SCOPED_TRACE(std::string(name) + " " + mode);
+      ExpectRebuild(name, {"--mode", mode});
+    }
   }
 }
 
@@ -73,25 +111,26 @@
 }
 
 TEST(JpatchTool, InPlaceRefusesADeltaThatInsertsAndMakesNoOutput) {
-  testsupport::TempDir dir;
+  const PatchInputs in("ins_middle", "ins_middle");
   std::string errors;
   // Exit status 1 marks a refused patch; status 2 is kept for bad arguments.
-  EXPECT_EQ(1, RunTool({Case("ins_middle", "orig"), Case("ins_middle", "delta.jdf"), dir / "out", "--mode", "inplace"},
-                       &errors));
+  EXPECT_EQ(1, RunTool({in.Orig(), in.Delta(), in.Out(), "--mode", "inplace"}, &errors));
   EXPECT_NE(std::string::npos, errors.find("cannot be applied in place")) << errors;
-  EXPECT_FALSE(testsupport::PathExists(dir / "out"));
+  EXPECT_FALSE(testsupport::PathExists(in.Out()));
+  in.ExpectUntouched();
 }
 
 TEST(JpatchTool, ADeltaForAnotherFileFailsReadablyAndLeavesNoOutput) {
-  testsupport::TempDir dir;
   // The delta of a 16 KiB file against a 6000-byte one: it reaches past the end.
+  const PatchInputs in("identical", "del_end");
   for (const char* mode : {"memory", "file"}) {
     SCOPED_TRACE(mode);
     std::string errors;
     // Takes the orig of one reference case with the delta of another, so the delta cannot fit.
-    EXPECT_EQ(1, RunTool({Case("identical", "orig"), Case("del_end", "delta.jdf"), dir / "out", "--mode", mode}, &errors));
+    EXPECT_EQ(1, RunTool({in.Orig(), in.Delta(), in.Out(), "--mode", mode}, &errors));
     EXPECT_NE(std::string::npos, errors.find("jpatch failed: the delta does not fit the original")) << errors;
-    EXPECT_FALSE(testsupport::PathExists(dir / "out"));
+    EXPECT_FALSE(testsupport::PathExists(in.Out()));
+    in.ExpectUntouched();
   }
 }
 
@@ -104,10 +143,16 @@
   EXPECT_EQ(2, RunTool({"a", "b", "c", "d"}));
   EXPECT_EQ(2, RunTool({"a", "b", "c", "--mode"}));
   EXPECT_EQ(2, RunTool({Case("identical", "orig"), Case("identical", "delta.jdf"), dir / "out", "--mode", "fast"}));
+  EXPECT_EQ(2, RunTool({Case("identical", "orig"), Case("identical", "delta.jdf"), dir / "out", "--mode=fast"}));
+  EXPECT_FALSE(testsupport::PathExists(dir / "out"));
   std::string errors;
   // A missing delta is a failure (1), not a usage error.
   EXPECT_EQ(1, RunTool({Case("identical", "orig"), dir / "missing.jdf", dir / "out"}, &errors));
   EXPECT_NE(std::string::npos, errors.find("cannot load")) << errors;
+  EXPECT_FALSE(testsupport::PathExists(dir / "out"));
+  // So is a missing original.
+  EXPECT_EQ(1, RunTool({dir / "missing", Case("identical", "delta.jdf"), dir / "out"}));
+  EXPECT_FALSE(testsupport::PathExists(dir / "out"));
 }
 
 }  // namespace
